The flush tests don't cover targets of the wrong kind: a regular file's path given as a folder, or a pipe given as a file. Check that both end in the right error, because data reported as flushed when it isn't may be lost.

The header comment says the flush tests use the system's own primitives on real files and folders, so the system calls are only described as meeting targets they can flush. The test just above SystemPrimitivesFlushRealFilesAndFolders ends by checking that no descriptor reached the primitives, and that is the property I also want for a path that exists but names the wrong kind of thing.

The first case is a regular file passed to flushDirectory. Flush.h documents that the folder is opened with O_RDONLY|O_DIRECTORY, so a path to copy.mov must fail with ENOTDIR. If O_DIRECTORY were ever lost, the open would succeed, fsync on the file would work too, and the caller would be told that a folder had been flushed. A missing path can't reveal that, because it fails to open with or without the flag. I use scripted primitives here, so the test can also check that fullCalls stays empty and the refusal comes from the open itself.

The second case is a pipe passed to physicalFlush with the default primitives. On Linux, fsync on a pipe gives EINVAL, which is one of the unsupportedCodes, so the ladder moves on to fdatasync, which gives EINVAL as well. Durability.h says physicalFlush never returns unsupported, so the result must be an error with code EINVAL and the text of the failed fallback. Scripted codes could reproduce the same pair, but only a real descriptor shows that the kernel's answer leads there. A descriptor of -1 would be simpler, but it gives EBADF, which is not in that set for files, so the fallback would never run.

For both inputs I expect an error and no flush level, and I compare the code and the start of the message. The pipe needs no reader or data, and both its ends are closed afterwards. The header comment has to mention the pipe as well, since its list of real targets would otherwise be incomplete. The library needs no change.

@@ -2,7 +2,7 @@
  * Checks how copied data is forced onto the disk and how a copy is read back for its hash. The
  * flush tests run physicalFlush and flushDirectory over tables that pair the codes returned by two
  * scripted primitives with the level or error expected, then use the system's own primitives on
- * real files and folders. The read-back tests pass files, a folder and a pipe to readBackHash,
+ * real files, folders and a pipe. The read-back tests give readBackHash files, a folder and a pipe,
  * some with a scripted answer to the request to bypass the cache. Two of them count resident
  * pages, on a disk filesystem and on tmpfs, and skip when the machine has no suitable folder.
  */
@@ -234,6 +234,27 @@
     EXPECT_TRUE(scripted.fullCalls.empty());
 }
 
+// The path exists and a file can be flushed, so only the way it is opened can refuse it.
+TEST(Durability, AFileIsNotFlushedAsAFolder) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "copy.mov", "bytes");
+    ScriptedPrimitives scripted;
+    const FlushPrimitives primitives = scripted.make();
+    expectOutcome([&] { return flushDirectory((dir / "copy.mov").string(), primitives); },
+                  error(ENOTDIR, "Nu pot deschide folderul pentru flush"), "file as folder");
+    EXPECT_TRUE(scripted.fullCalls.empty());
+}
+
+// The kernel answers EINVAL to both calls on a pipe, so the real ladder runs to its end and fails.
+TEST(Durability, APipeIsNotFlushedAsAFile) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    expectOutcome([&] { return physicalFlush(ends[1]); },
+                  error(EINVAL, "Scrierea fișierului pe disc (fdatasync, după fsync nesuportat) a eșuat"), "pipe");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(Durability, SystemPrimitivesFlushRealFilesAndFolders) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "copy.mov", "bytes");
